Working with an initialisation file copies its text more often than the work needs. Classifying a line copies it just to look past the blanks, reading a value copies it before the quotes come off, and saving a UTF-16 file builds the whole text once more before encoding it. Every settings read that parses a file pays for this, and the cost grows with the file. Parsing, reading, changing and saving should do without these intermediate copies. The values answered and the bytes written must stay exactly as they are today.

The document stores each line as its own string, and that copy is needed because the lines outlive the decoded text. What bothers me is everything copied on top of it. Trim returns a std::u16string, so ParseLine allocates for any trimmed line that is too long for the string's internal buffer. It then looks at the first unit, maybe searches for a ']', and throws the copy away.

The other operations have the same habit. Get takes the value out with substr into a string and, when the value is quoted, calls substr again for the answer. Set copies the line's text, replaces the value in the copy and parses that. Serialize joins all lines into one UTF-16 string without reserving room, and for a UTF-16 file it then encodes that string into a second one of the same size.

This matters because the whole file is processed even for one value. The benchmark parses the bytes and asks for a single Path under FolderPath, so the per-line work in ParseLine dominates there in proportion to the number of lines. I have no measurements, so I claim fewer copies and allocations and not a particular gain in time.

The central step is to let Trim return a std::u16string_view. Its loops stay as they are; only the conversion at the end goes. Callers that need to keep the result assign it to a string, which is what happens with line.name, so a name is copied once, straight into its place.

A view brings a lifetime trap that the present order in ParseLine would spring. Today trimmed is made from the parameter text, and text is then moved into line.text. With a copy that is harmless. With a view it is a bug for short lines, because a short string keeps its units inside the string object, and the view would go on pointing into the moved-from parameter. Long lines would happen to work, which makes the mistake easy to miss. So the move comes first and both whole and trimmed refer to line.text.

Once Trim gives a view, the two loops that narrow valueBegin and valueEnd are a second version of it. I can trim the part after the '=' and take the offsets from the distance between value.data() and whole.data(). For " key = v " the present lines copy "key = v" to classify the line, start the range at 6 to 9 and shrink it to 7 to 8. The new lines trim " v " in place, get a view of length 1 that starts 7 units into the text, and store 7 and 8 again.

The case to watch is a value made of blanks alone. For "key=  " the present loop pushes valueBegin to 6, the end of the text, and Set relies on that empty range. Trim moves first up to last before it ever lowers last, so it returns an empty view at the end and not at the start. The offsets come out as 6 and 6, as before. The comment on Trim should say so, since ParseLine now depends on it. "key=" works too, because substr at a position equal to the size is allowed and gives 4 and 4.

For section headers I can search after the '[' and drop the subtraction. In "[ab]" the remainder is "ab]", find answers 2, and the name is "ab". Without a closing bracket find answers npos, and substr(0, npos) takes everything that is left, which is what the present branch on npos arranges by hand.

In SplitLines the vector grows as lines arrive, and each growth moves every Line with its three strings. Counting line feeds and carriage returns and taking the larger count plus one gives a good size to reserve. For "[a]\r\nk=1\r\n" that is 3 where 2 lines result. For the mixed "a\nb\rc" it is 2 where 3 result, so the vector simply grows. Adding the two counts would reserve double for every CR LF file, which is the worse trade. An exact count would need the splitting logic twice.

Saving splits by encoding. For UTF-16 there is no reason to join the text first, because each unit is encoded on its own and the order of the lines is the order in the file. EncodeUtf16 therefore becomes a function that appends to a given string. Take a low-byte-first file holding "[a]\r\nk=1". The present lines build 8 units, encode them to 16 bytes and then put the 2-byte mark in front of a string reserved for exactly those 16. The new lines reserve 18 bytes, write the mark, and append the lines. The odd last byte, if any, still goes last and is counted in the reservation.

UTF-8 keeps its joined string. ToUtf8 returns a new string per call, so calling it for every line would exchange one large temporary for many small ones. It would also make me check how it treats lone surrogates at the edges of each piece. One call on the whole text keeps that question closed, and the joined string at least gets its size reserved up front. The mark is put in front as it is now.

Get can hold the value as a view as well, because m_lines does not change while it runs. The quote test stays the same, including the size check that protects a lone quote, and a string is made only from the part that is returned. For k="x y" the present lines copy five units and then three; the new lines copy three. The answer remains an owned string, so IniFile.cpp and the benchmark see no difference in the interface.

Set can replace the range directly in line.text and move that text into ParseLine. The parameters are built before the assignment to line happens, so passing parts of the line that is being overwritten is safe. Get hands out copies and not views, so a caller has no view into the stored text that it could pass back as value. A new entry is assembled in one reserved string instead of through temporaries for key and value; with key "j" and value "2" it still reads "j=2".

Tests should pin down equality of results, since nothing else may change. The fuzz target already checks that parsing and serialising give the same bytes, which covers marks, mixed line ends and the odd byte. I would also want cases for short and long entry lines, since they differ in where the string keeps its units. Others are "key=" and "key=  " followed by Set, a header without ']', a quoted value and a lone quote, and a UTF-16 document in each byte order after a Set.

@@ -3,8 +3,10 @@
  * picks the encoding from the leading mark, decodes to UTF-16 and splits at the line ends.
  * Look-ups scan the list from the top, so the first of several equal names wins. Edits change,
  * insert or erase lines in that list, and a line whose text changes is parsed anew so that its
- * value offsets fit. Serialising joins each text with its own end and encodes the result as the
- * file came in.
+ * value offsets fit. Serialising writes each text with its own end, encoded as the file came in.
+ *
+ * The lines own their text. Code that only looks at a text works on views of it, and such a view
+ * must not be used after the string it points into has been moved or changed.
  */
 #include "platform/core/IniDocument.h"
 
@@ -29,7 +31,10 @@
     return c == u' ' || c == u'\t';
 }
 
-std::u16string Trim(std::u16string_view text)
+// The text without the blanks around it, as a view into the same units. Of a text of blanks alone
+// an empty view at its end is left, not one at its start; ParseLine takes value offsets from that
+// position.
+std::u16string_view Trim(std::u16string_view text)
 {
     size_t first = 0;
     size_t last = text.size();
@@ -37,7 +42,7 @@
         ++first;
     while (last > first && IsBlank(text[last - 1]))
         --last;
-    return std::u16string(text.substr(first, last - first));
+    return text.substr(first, last - first);
 }
 
 // Names are compared unit by unit, so their lengths must match; letters outside ASCII fold as
@@ -75,17 +80,27 @@
     return text;
 }
 
-std::string EncodeUtf16(std::u16string_view text, ByteOrder order)
-{
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
+// Appends to the caller's string, which has room reserved for the whole file, so that the lines
+// can be encoded one after the other without being joined first.
+void AppendUtf16(std::string& bytes, std::u16string_view text, ByteOrder order)
+{
     for (char16_t c : text) {
         const char low = static_cast<char>(c & 0xFF);
         const char high = static_cast<char>(c >> 8);
         bytes.push_back(order == ByteOrder::LowFirst ? low : high);
         bytes.push_back(order == ByteOrder::LowFirst ? high : low);
     }
-    return bytes;
+}
+
+// A size to reserve for the lines of a text, not their exact number. With one kind of line end
+// throughout it is never too small: a CR LF file has as many of the one as of the other, so the
+// larger count is taken and not the sum. Mixed ends can give too few, and the list then grows.
+size_t EstimateLines(std::u16string_view text)
+{
+    const auto feeds = std::count(text.begin(), text.end(), u'\n');
+    const auto returns = std::count(text.begin(), text.end(), u'\r');
+    // One more for a last line without an end.
+    return static_cast<size_t>(std::max(feeds, returns)) + 1;
 }
 
 }  // namespace
@@ -93,45 +108,45 @@
 IniDocument::Line IniDocument::ParseLine(std::u16string text, std::u16string end)
 {
     Line line;
+    line.text = std::move(text);
     line.end = std::move(end);
-    // The trimmed copy only serves to tell the kind of line and a section's name; the untouched
+    // The views are taken after the move: a short text lies inside the string object itself, so a
+    // view of the parameter would not follow it into the line.
+    const std::u16string_view whole = line.text;
+    // The trimmed view only serves to tell the kind of line and a section's name; the untouched
     // text is what gets written back.
-    const std::u16string trimmed = Trim(text);
-    line.text = std::move(text);
+    const std::u16string_view trimmed = Trim(whole);
     if (trimmed.empty() || trimmed[0] == u';' || trimmed[0] == u'#')
         return line;
     if (trimmed[0] == u'[') {
-        const size_t close = trimmed.find(u']');
-        // The name starts after '[', so its length is one less than the position of ']': in "[ab]"
-        // that is 3 - 1 = 2. Without a ']' the rest of the line is the name, and what follows a
-        // ']' stays in the text but not in the name.
-        const size_t length = close == std::u16string::npos ? std::u16string::npos : close - 1;
+        // In "[ab]" the part after '[' is "ab]", and the name is the 2 units before its ']'.
+        // Without a ']' find gives npos and the rest of the line is the name. What follows a ']'
+        // stays in the text but not in the name.
+        const std::u16string_view inner = trimmed.substr(1);
         line.kind = LineKind::Section;
-        line.name = Trim(std::u16string_view(trimmed).substr(1, length));
+        line.name = Trim(inner.substr(0, inner.find(u']')));
         return line;
     }
     // The search runs on the untrimmed text because the value offsets index into it. The first '='
     // splits the line, so "a=b=c" has the value "b=c".
-    const size_t equals = line.text.find(u'=');
-    if (equals == std::u16string::npos)
+    const size_t equals = whole.find(u'=');
+    if (equals == std::u16string_view::npos)
         return line;
     line.kind = LineKind::Entry;
-    line.name = Trim(std::u16string_view(line.text).substr(0, equals));
-    line.valueBegin = equals + 1;
-    line.valueEnd = line.text.size();
-    // For " key = v " the '=' is at 5, so the range starts as 6 to 9 and shrinks to 7 to 8, just
-    // the "v". A value of blanks alone leaves an empty range at the end of the line, where Set
-    // then puts the new value.
-    while (line.valueBegin < line.valueEnd && IsBlank(line.text[line.valueBegin]))
-        ++line.valueBegin;
-    while (line.valueEnd > line.valueBegin && IsBlank(line.text[line.valueEnd - 1]))
-        --line.valueEnd;
+    line.name = Trim(whole.substr(0, equals));
+    // For " key = v " the '=' is at 5 and " v " follows it, which Trim narrows to the "v" from 7
+    // to 8. A value of blanks alone leaves an empty range at the end of the line, where Set then
+    // puts the new value.
+    const std::u16string_view value = Trim(whole.substr(equals + 1));
+    line.valueBegin = static_cast<size_t>(value.data() - whole.data());
+    line.valueEnd = line.valueBegin + value.size();
     return line;
 }
 
 std::vector<IniDocument::Line> IniDocument::SplitLines(const std::u16string& text)
 {
     std::vector<Line> lines;
+    lines.reserve(EstimateLines(text));
     size_t start = 0;
     // "a\r\nb" gives "a" with its end and "b" with an empty one. Text that finishes with a line
     // end adds no empty line after it, so only the last line can lack an end.
@@ -171,19 +186,33 @@
 
 std::string IniDocument::Serialize() const
 {
+    size_t units = 0;
+    for (const Line& line : m_lines)
+        units += line.text.size() + line.end.size();
+
+    // Parse cut the mark off before splitting, so it has to be put back in front in either branch.
+    if (m_encoding == Encoding::Utf16Le || m_encoding == Encoding::Utf16Be) {
+        const bool littleEndian = m_encoding == Encoding::Utf16Le;
+        const ByteOrder order = littleEndian ? ByteOrder::LowFirst : ByteOrder::HighFirst;
+        std::string bytes;
+        bytes.reserve(kUtf16MarkSize + units * 2 + m_oddByte.size());
+        bytes += littleEndian ? kUtf16LeMark : kUtf16BeMark;
+        for (const Line& line : m_lines) {
+            AppendUtf16(bytes, line.text, order);
+            AppendUtf16(bytes, line.end, order);
+        }
+        bytes += m_oddByte;
+        return bytes;
+    }
+
+    // ToUtf8 returns a new string for each call, so the lines are joined and converted in one go.
     std::u16string text;
+    text.reserve(units);
     for (const Line& line : m_lines) {
         text += line.text;
         text += line.end;
     }
-    // Parse cut the mark off before splitting, so it has to be put back in front here.
-    switch (m_encoding) {
-    case Encoding::Utf16Le: return kUtf16LeMark + EncodeUtf16(text, ByteOrder::LowFirst) + m_oddByte;
-    case Encoding::Utf16Be: return kUtf16BeMark + EncodeUtf16(text, ByteOrder::HighFirst) + m_oddByte;
-    case Encoding::Utf8WithMark: return kUtf8Mark + ToUtf8(text);
-    case Encoding::Utf8: break;
-    }
-    return ToUtf8(text);
+    return m_encoding == Encoding::Utf8WithMark ? kUtf8Mark + ToUtf8(text) : ToUtf8(text);
 }
 
 std::optional<size_t> IniDocument::FindSection(std::u16string_view section) const
@@ -245,12 +274,14 @@
     if (!at)
         return std::nullopt;
     const Line& line = m_lines[*at];
-    const std::u16string value = line.text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
+    const std::u16string_view value =
+        std::u16string_view(line.text).substr(line.valueBegin, line.valueEnd - line.valueBegin);
     // The size test keeps a lone quote from counting as both the opening and the closing one. The
     // quotes must be of the same kind.
     const bool quoted =
         value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
-    return quoted ? value.substr(1, value.size() - 2) : value;
+    // The caller gets a string of its own, since the line may change or go after this.
+    return std::u16string(quoted ? value.substr(1, value.size() - 2) : value);
 }
 
 // Names and value must hold no line end, since the result is kept as a single line.
@@ -258,11 +289,12 @@
 {
     if (const std::optional<size_t> at = FindKey(section, key)) {
         Line& line = m_lines[*at];
-        std::u16string text = line.text;
         // Only the value's range is replaced, so "key = old" becomes "key = new" with its blanks
         // kept. Quotes lie inside the range and go with the old value.
-        text.replace(line.valueBegin, line.valueEnd - line.valueBegin, value);
-        line = ParseLine(std::move(text), std::move(line.end));
+        line.text.replace(line.valueBegin, line.valueEnd - line.valueBegin, value);
+        // The offsets no longer fit the text. Both strings have left the line before the newly
+        // parsed one is assigned to it.
+        line = ParseLine(std::move(line.text), std::move(line.end));
         return;
     }
     std::optional<size_t> header = FindSection(section);
@@ -278,7 +310,12 @@
     for (size_t i = *header + 1; i < end; ++i)
         if (m_lines[i].kind == LineKind::Entry)
             insertAt = i + 1;
-    InsertLine(insertAt, std::u16string(key) + u"=" + std::u16string(value));
+    std::u16string text;
+    text.reserve(key.size() + 1 + value.size());
+    text += key;
+    text += u'=';
+    text += value;
+    InsertLine(insertAt, std::move(text));
 }
 
 // Only the first match goes; a later line with the same key in that section then answers for it.
